The paint benchmark measures the curve canvas at just one histogram size, a 1000-bin histogram behind the five-knot curve. Its figure therefore cannot tell us how much of a frame goes to the histogram and how much to the labels, grid and curve. It also says nothing about a hot channel, whose histogram reaches the 65536-bin limit. Please measure the same paint without a histogram and with a full 65536-bin histogram that is entirely in view. BM_CanvasPaint should keep its name and its 1000-bin picture, so that its figures stay comparable with earlier ones.

BM_CanvasPaint renders the scene's canvas in its loop and calls glFinish after each render. The scene behind it is fixed in the PaintScene constructor: a 64^3 channel called "density" whose largest value is 1, and a `ready` flag that is true only when the histogram came out at 1000 bins. The benchmark therefore yields one figure for labels, grid, curve, handles and histogram together. BM_EmptyPaint tells me what clear and swap cost, but nothing separates the histogram from the rest of the drawing.

The upper end is missing too. compute_histogram makes about a thousand bins per value unit and stops at kMaxHistogramBins, which is 65536. A temperature channel easily reaches that limit, and then the canvas has about 65 times the bins of the measured case. If the cost of a paint grows with the bin count, today's benchmark does not show it.

I want two more points beside the existing one: no bins, and the most bins. Turning BM_CanvasPaint itself into a benchmark with an argument would be the shortest way, but Google Benchmark puts the argument into the reported name, so anything that compares results by name would lose the old series. I therefore move the body into a helper, `paint_canvas`, keep BM_CanvasPaint as the 1000-bin call, and register BM_CanvasPaintBins with the arguments 0 and kMaxHistogramBins. A filter of plain BM_CanvasPaint is a regular expression and will now select the new runs as well, which seems right to me.

The large histogram needs a channel with a larger maximum. I fill a second grid in the same loop with the density values times 100 and add it to the same cached frame as "temperature". Its maximum is 100, so the rule asks for 100000 bins and the limit makes that 65536. I prefer this to writing bins into the updater directly, because the canvas then gets its data the way the editor gives it, through update_histogram and the frame cache.

The view matters as much as the count. The present knots run from x = 0 to x = 1.2, which covers a channel of maximum 1 completely. Behind the same knots, the temperature histogram would have bins about 0.0015 wide spread up to 100, and only some 800 of them would lie under the curve. The figure would then mostly describe bins outside the view. So I multiply the knots' x by 100 for that case and call frame_all again. The last knot lands at 120, past the channel's maximum, and the curve keeps its shape.

That also explains the maximum of 100. Over a 740-pixel canvas, 120 units are about 0.16 units per pixel, comfortably below the canvas's largest scale of one unit per pixel. A maximum of 1000 would need about 1.6 units per pixel and could not fit. At 0.16 units per pixel, roughly a hundred bins share one pixel column, which is the dense case I want to see.

The switch between the cases lives in a PaintScene method, `show_histogram`, which runs before the timed loop. It moves the knots and frames the view only when the required spread differs from the current one. The constructor starts with a spread of 1 and frames the curve as it does today, so BM_CanvasPaint, which is registered first, keeps its view. If it runs after the 65536-bin case, the method puts the knots back from the `kKnots` table, so no rounding accumulates from multiplying and dividing.

For zero bins I switch `histogram_enabled` off and call update_histogram, which empties the bins in that state. There is no worker to wait for, so I skip wait(). The check needs care here: a count that starts at 0 would look correct even if try_read never got the mutex. The method therefore requires both that try_read succeeded and that the count equals the requested one. For the three sizes this means 0, 1000 and 65536.

A wrong count must not turn into a plausible timing. `ready` still depends on the 1000-bin histogram, so BM_EmptyPaint is skipped under the same condition as before. After that, `paint_canvas` checks its own size and skips with "no histogram", the message BM_Histogram already uses. Without a display, the new runs are skipped with "no display" like the other paints.

The bin count check is the part that pins the behaviour down, since a benchmark has no expected timing to assert. What remains to be checked by eye is the framing: frame_all probably accounts for the axis labels, but the labels of a 0 to 120 axis are somewhat different from those of a 0 to 1.2 axis. That small difference becomes part of the 65536-bin figure. The run without bins and BM_CanvasPaint use the same knots and the same view, so the difference between those two is the histogram alone.

@@ -6,8 +6,12 @@
 //   BM_CanvasPaint: one paint of the editor-sized canvas (labels, grid, a
 //     five-knot curve with handles, a 1000-bin histogram, glFinish), against
 //     BM_EmptyPaint (clear and swap of the same canvas): the frame cost of
-//     the rasteriser itself. Needs a display: run under
-//     scripts/with_display.sh (the paints are skipped without one).
+//     the rasteriser itself.
+//   BM_CanvasPaintBins/bins: the same paint without a histogram (0) and with
+//     the most bins a channel gets (65536), all of them in view; beside
+//     BM_CanvasPaint, what the bins of the histogram cost a frame.
+//   The paints need a display: run them under scripts/with_display.sh (they
+//   are skipped without one).
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
@@ -63,7 +67,16 @@
 BENCHMARK(BM_Histogram)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(vlx_bench::triad)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The canvas in a frame of the editor's canvas size, with its histogram
+// The knots of the painted curve, for a channel of maximum 1.
+constexpr float kKnots[5][2] = {{0.f, 0.f}, {0.2f, 0.9f}, {0.45f, 0.4f}, {0.8f, 1.3f}, {1.2f, 0.7f}};
+// The bins of the density channel, of maximum 1.
+constexpr int kDensityBins = 1000;
+// The maximum of the temperature channel: large enough for the most bins a
+// histogram gets, small enough that knots spread over it fit the canvas
+// (its largest scale is one unit per pixel).
+constexpr float kHotMaximum = 100.f;
+
+// The canvas in a frame of the editor's canvas size, with its histograms
 // taken through a frame cache in a temporary folder, made once; beside it a
 // plain GL canvas of the same size for the empty paint.
 struct PaintScene {
@@ -73,6 +86,7 @@
   std::unique_ptr<wxGLContext> plain_context;
   std::shared_ptr<vlx::SimulationCache> cache;
   std::string dir;
+  float spread = 1.f;  // the knots' x over those of kKnots
   bool ready = false;
 
   PaintScene() {
@@ -88,8 +102,7 @@
         }))
       return;
     plain_context = std::make_unique<wxGLContext>(plain);
-    const float knots[5][2] = {{0.f, 0.f}, {0.2f, 0.9f}, {0.45f, 0.4f}, {0.8f, 1.3f}, {1.2f, 0.7f}};
-    for (const auto& k : knots) canvas->current_spline.add_knot(k[0], k[1], 1, 1);
+    for (const auto& k : kKnots) canvas->current_spline.add_knot(k[0], k[1], 1, 1);
     canvas->selection = {2};
     canvas->frame_all();
 
@@ -100,21 +113,43 @@
     cache = std::make_shared<vlx::SimulationCache>();
     cache->open(dir);
     auto grid = std::make_shared<vlx::FieldT<float>>(64, 64, 64);
+    // The same values times kHotMaximum: a histogram of kMaxHistogramBins.
+    auto hot_grid = std::make_shared<vlx::FieldT<float>>(64, 64, 64);
     for (int z = 0; z < 64; ++z)
       for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) (*grid)(x, y, z) = float((x * 31 + y * 17 + z * 7) % 1000) * 0.001f + 0.0005f;
+        for (int x = 0; x < 64; ++x) {
+          const float v = float((x * 31 + y * 17 + z * 7) % 1000) * 0.001f + 0.0005f;
+          (*grid)(x, y, z) = v;
+          (*hot_grid)(x, y, z) = v * kHotMaximum;
+        }
     (*grid)(0, 0, 0) = 1.f;
+    (*hot_grid)(0, 0, 0) = kHotMaximum;
     {
       vlx::seqcache::EntryHandle h = cache->sequence.put(0);
       const double transform[12] = {0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.1, 0, 0, 0};
-      h.get<vlx::CacheFrameGuard>()->cache_frame->add_channel(vlx::MField(grid), "density", {{0, 0, 0}}, transform);
+      const auto file = h.get<vlx::CacheFrameGuard>()->cache_frame;
+      file->add_channel(vlx::MField(grid), "density", {{0, 0, 0}}, transform);
+      file->add_channel(vlx::MField(hot_grid), "temperature", {{0, 0, 0}}, transform);
     }
-    canvas->histogram_enabled = true;
-    canvas->update_histogram(cache, 0, "density");
-    canvas->histogram().wait();
-    size_t bins = 0;
-    canvas->histogram().try_read([&](const vlx::HistogramBins& b) { bins = b.values.size(); });
-    ready = bins == 1000;
+    ready = show_histogram(kDensityBins);
+  }
+  // Puts a histogram of `bins` bins behind the curve: 0 (none), kDensityBins
+  // or vlx::kMaxHistogramBins, with the knots spread over the values of its
+  // channel. False when the canvas does not hold that many bins afterwards.
+  bool show_histogram(int bins) {
+    const bool hot = bins > kDensityBins;
+    const float wanted = hot ? kHotMaximum : 1.f;
+    if (wanted != spread) {
+      for (int i = 0; i < 5; ++i) canvas->current_spline.set_knot_x(i, kKnots[i][0] * wanted);
+      canvas->frame_all();
+      spread = wanted;
+    }
+    canvas->histogram_enabled = bins > 0;
+    canvas->update_histogram(cache, 0, hot ? "temperature" : "density");
+    if (bins > 0) canvas->histogram().wait();
+    size_t held = 0;
+    const bool read = canvas->histogram().try_read([&](const vlx::HistogramBins& b) { held = b.values.size(); });
+    return read && held == size_t(bins);
   }
   ~PaintScene() {
     plain_context.reset();
@@ -131,19 +166,28 @@
   return *g_scene;
 }
 
-void BM_CanvasPaint(benchmark::State& state) {
+void paint_canvas(benchmark::State& state, int bins) {
   PaintScene& s = scene();
   if (!s.ready) {
     state.SkipWithError("no display");
     return;
   }
+  if (!s.show_histogram(bins)) {
+    state.SkipWithError("no histogram");
+    return;
+  }
   for (auto _ : state) {
     wxClientDC dc(s.canvas);
     s.canvas->render(dc);
     glFinish();
   }
 }
+
+void BM_CanvasPaint(benchmark::State& state) { paint_canvas(state, kDensityBins); }
 BENCHMARK(BM_CanvasPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CanvasPaintBins(benchmark::State& state) { paint_canvas(state, int(state.range(0))); }
+BENCHMARK(BM_CanvasPaintBins)->Arg(0)->Arg(vlx::kMaxHistogramBins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmptyPaint(benchmark::State& state) {
   PaintScene& s = scene();
